The levels report checks its output folder before playing, but not an index.html already in it. If that name belongs to a folder or to a file without write permission, the report only fails when it writes the page, after every run has been played. Refuse both cases before any run starts, naming the path, and say so when a folder is in the way.

PrepareOutDir promises to refuse an output folder before any run when the folder cannot take the page, but it only examines the folder. It makes the folder if needed, confirms that it is a directory and asks access for W_OK and X_OK on it. Those permissions are enough to create a new file. They say nothing about a file that already exists, because opening that file for writing depends on its own permissions. They also do not help when index.html is itself a directory.

The page path is only formed in Run just before the std::ofstream is opened, once the figures for the heading and levels are ready. By then all the child games have been played. With the default of 20 seeds and the three report players, ten sampled levels mean 600 games whose results are lost. Take outDir as levels-report, with a levels-report/index.html of mode 0444 owned by an ordinary user. Today PrepareOutDir returns normally and the open fails at the very end. With the new check, the same input throws ReportError with "levels-report/index.html: cannot be written" before the samples are even taken. If index.html is a directory, the message becomes "levels-report/index.html: cannot be written, a folder has that name", since permissions would be the wrong thing to look at there.

I want PrepareOutDir to return the page path, so that the path checked and the path opened cannot drift apart. Opening the page for writing up front would be a more direct test, but it would truncate the previous report, and a later failed run would then leave the user with neither report. Opening in append mode would spare the old contents but create an empty index.html when none exists. Asking for the status and the permission changes nothing on disk, and it matches how the folder is already checked.

A missing page is the normal case for a first report, so a not_found status returns the path at once. A writable page from an earlier report also passes and is overwritten as before. I do not insist on a regular file, because a link to a writable device works today and should keep working. fs::status follows links, so a link to a directory is refused like a directory. A link whose target is missing counts as not_found and goes on to the open, which may create the target. If the status cannot be determined for another reason, such as a loop of links, the access call fails and the path is refused. The check cannot cover what changes while the games run, so the failure handling around the final write has to stay.

Tests should cover a directory named index.html and a read-only index.html, expecting ReportError with the path in the message and no game started. The read-only case has to be skipped for root, because access grants root write permission regardless of the mode. A writable old page should still be replaced, and after a refusal the read-only page should keep its contents.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// The output folder, made when missing and refused before any run when it cannot take the page.
-void PrepareOutDir(const fs::path& dir) {
+// Gives the path of the page in the output folder. The folder is made when missing, and refused
+// before any run when it cannot take the page. A page from an earlier report is written over, so
+// whatever already has its name must be open to writing.
+fs::path PrepareOutDir(const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
     if (error || !fs::is_directory(dir)) {
@@ -44,6 +46,21 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         throw ReportError("--out " + dir.string() + ": cannot be written");
     }
+    const fs::path page = dir / "index.html";
+    // For a link this is the status of its target, which is what writing the page would open.
+    const fs::file_status status = fs::status(page, error);
+    if (status.type() == fs::file_type::not_found) {
+        return page;
+    }
+    if (fs::is_directory(status)) {
+        throw ReportError(page.string() + ": cannot be written, a folder has that name");
+    }
+    // Writing over a file needs write permission on the file itself; the folder's does not help.
+    // Only asked, not tried by opening, so the old page survives when a run fails later.
+    if (::access(page.c_str(), W_OK) != 0) {
+        throw ReportError(page.string() + ": cannot be written");
+    }
+    return page;
 }
 
 // A folder of data folders, one per worker, removed with everything in it at the end.
@@ -182,7 +199,7 @@
     const std::vector<LevelConfig> table = options_.levelsPath.empty()
                                                ? LevelTable::LoadEmbedded()
                                                : LevelTable::LoadFile(options_.levelsPath);
-    PrepareOutDir(options_.outDir);
+    const fs::path page = PrepareOutDir(options_.outDir);
     const std::vector<LevelSample> samples = SampleLevels(table);
     std::vector<Job> jobs;
     for (std::size_t s = 0; s < samples.size(); ++s) {
@@ -208,7 +225,8 @@
     const ReportHeading heading{
         options_.levelsPath.empty() ? "the built-in table" : options_.levelsPath, options_.seeds,
         options_.seed, options_.version};
-    const fs::path page = options_.outDir / "index.html";
+    // PrepareOutDir found the page writable, but that may have changed while the games ran, so
+    // the stream is still checked once it is closed.
     std::ofstream out(page, std::ios::binary);
     out << LevelReportPage(heading, levels);
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
